The CalcAllNorthPts tests only ever evaluate one deal, with the same cards and the same deal number. They therefore cannot tell whether North's trump, matched index and HCP follow the deal last loaded or are left over from an earlier one. A match on North's first pattern is not tested either, nor is a pattern number just past the two he has. Please cover moving between two stored deals in both directions, a deal without a pattern number after a matched one, the first pattern, and the number 3. Existing checks must stay as they are.

CalcAllNorthPts works on the deal last loaded from the work database, and the header comment of the tests says so. The fixture, however, can hold only one deal. storeDeal takes just a PatNo, writes a fixed deal text under ID "1" with Board "1", and loads that same ID back. Every evaluation therefore sees the same North hand, and "the deal last loaded" is never in question.

That leaves a real blind spot. Suppose the function read PatNo from ID "1" instead of from the current deal, or kept North's trump when the next deal has no PatNo. With a single ID the first fault gives the same results as correct code. The second is hard to notice too, because the loop in NoOrDamagedPatternNumberMeansNoTrump never evaluates a matched deal before a damaged one, so NT and -1 may simply be the values North started with.

The helper is the right place to open this up. I give storeDeal an ID and a deal text, both with defaults, so that storeDeal("2~1~1~1") and the calls in the loop still write the same cards under ID "1". A second helper for a second deal would repeat the sequence of StoreTag, WriteGameRow, Commit and LoadDeal, and the comment explaining why all of those steps are needed would then cover only one of the copies. The Board tag takes the ID as well, which is still "1" by default.

The second deal needs a North hand that cannot be confused with the first. I exchange the North and East hands of the existing text, so the deck stays complete and no new distribution has to be checked. North then holds JT98.QJT9.AKQ.AK. That counts 1 for the spade jack, 3 for the heart queen and jack, 9 for AKQ and 7 for AK, which makes 20 HCP against 16 in the first deal. Using different cards also keeps the two rows from being duplicates of each other, which matters because the database class has a duplicate check.

The main new case stores deal 1 with "1~1~1~1" and expects NT, index 0 and 16 HCP. It then stores deal 2 with "2~1~1~1" and expects heart, index 1 and 20 HCP. Finally it loads deal 1 again through LoadDeal and expects the first three values once more. The way back matters: an implementation that used the highest or the most recently written ID would pass the first two steps and fail the third. With the present helper there is no second ID to go back from.

A separate case covers what a matched deal may leave behind. Deal 1 with "2~1~1~1" sets heart and index 1, and deal 2 is then stored with an empty PatNo. Because storeDeal skips StoreDataValue for an empty text, deal 2 has no pattern number at all, and North must end at NT and -1 with 20 HCP. I use a second ID here on purpose. Storing an empty PatNo again under ID "1" would not remove the value already written there, so the test would probably read the old "2~1~1~1" and check something else.

The first pattern deserves its own case because its result looks half like a failure. Its trump should be NT, since tDealRecord starts DistTrump at NT and the first pattern probably leaves the default trump field alone. NT is also what a deal without a match gives, so only MatchedIndex separates the two: 0 for a match and -1 for none. I store "1~2~2~2" for this, so that reading another seat's number would give index 1 and fail.

The loop over bad numbers uses 9 as its only number that is too large. With two patterns, 9 stays out of range even if the upper bound is off by one. Adding "3~1~1~1" puts the check on the boundary, where a comparison that lets one number too many through would show. The expected results are the same NT and -1 that the loop already demands. I leave 0 out, because the existing checks do not say what it should mean.

The new cases check the same three values several times, so I add expectNorth, which takes the trump, the index, the HCP and a short label. The label goes into each failure message, because a case that evaluates three times would otherwise not say which evaluation went wrong. I keep total points out of it: the existing case ties TotalPts to HCPAndLength for a heart trump, and I have no basis for demanding the same equality at NT.

Two comments become wrong once a second deal is possible: the header's sentence about the single deal, and the fixture's line saying that the database holds one deal. Both have to describe the new arguments and the two hands. What these tests pin down, then, is that trump, index and HCP belong to the deal last loaded, in whichever order the deals are visited. The expectations in the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests CalcAllNorthPts, which evaluates North in the deal last loaded from the work database. It
  * takes the trump of the pattern that the deal's PatNo names, records the matched index, the HCP
  * and the total points, and sets the invite points only when a value is passed. The fixture gives
- * North two patterns and a fresh work database. storeDeal writes the single deal, with a PatNo
- * when one is given, commits it and loads it back into the hands. Without a database the call
+ * North two patterns and a fresh work database. storeDeal writes a deal under the given ID, with a
+ * PatNo when one is given, commits it and loads it back into the hands; the evaluation has to
+ * follow whichever deal was loaded last. Without a database the call
  * fails and leaves North's trump as it was.
  */
 #include "app/logic/NorthPoints.h"
@@ -20,7 +21,8 @@
 
 using test::Pattern;
 
-// A work database holding one deal; North holds AKQ2 of spades, AK3 of hearts.
+// A work database for the deals a test stores. Unless the test gives other cards, North holds
+// AKQ2 of spades, AK3 of hearts.
 class NorthPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +34,31 @@
         ASSERT_TRUE(LoadHandPatterns(north, state.Hands[North], diagnostics));
         ASSERT_TRUE(state.RecreateWorkDatabase());
     }
-    void storeDeal(const std::string& patNo) {
+    static constexpr const char* kNorth16 =
+        "N:AKQ2.AK3.432.432 JT98.QJT9.AKQ.AK 7654.8765.JT9.JT 3.42.8765.Q98765";
+    // The same deal with the hands of North and East exchanged: North has 20 HCP.
+    static constexpr const char* kNorth20 =
+        "N:JT98.QJT9.AKQ.AK AKQ2.AK3.432.432 7654.8765.JT9.JT 3.42.8765.Q98765";
+
+    void storeDeal(const std::string& patNo, const std::string& id = "1", const std::string& cards = kNorth16) {
         TBridgeINI& db = *state.BridgeINI;
         TFillRecord& deal = db.CurrentDeal;
-        const std::string deal1 = "N:AKQ2.AK3.432.432 JT98.QJT9.AKQ.AK 7654.8765.JT9.JT 3.42.8765.Q98765";
         // Tags are stored on CurrentDeal and reach the database only with WriteGameRow and Commit;
         // LoadDeal then reads the deal back so the hands hold it.
-        ASSERT_TRUE(db.StoreTag("1", "Deal", deal, deal1));
-        ASSERT_TRUE(db.StoreTag("1", "Board", deal, "1"));
+        ASSERT_TRUE(db.StoreTag(id, "Deal", deal, cards));
+        ASSERT_TRUE(db.StoreTag(id, "Board", deal, id));
         if (!patNo.empty()) {
-            ASSERT_TRUE(db.StoreDataValue("1", "PatNo", patNo));
+            ASSERT_TRUE(db.StoreDataValue(id, "PatNo", patNo));
         }
-        ASSERT_TRUE(db.WriteGameRow("1", deal, true));
+        ASSERT_TRUE(db.WriteGameRow(id, deal, true));
         ASSERT_TRUE(db.Commit());
-        ASSERT_TRUE(db.LoadDeal("1", deal, false, state.Hands));
+        ASSERT_TRUE(db.LoadDeal(id, deal, false, state.Hands));
+    }
+    void expectNorth(int trump, int matchedIndex, int hcp, const char* when) {
+        const THands& north = state.Hands[North];
+        EXPECT_EQ(north.EvalTrump, trump) << when;
+        EXPECT_EQ(north.MatchedIndex, matchedIndex) << when;
+        EXPECT_EQ(north.HCP, hcp) << when;
     }
 
     test::TempDir data;
@@ -71,15 +84,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(NorthPointsTest, FirstPatternIsAMatchAtNoTrump) {
+    // The first pattern sets no trump suit; index 0 tells the match from a deal without one. The
+    // numbers of the other seats do not count.
+    storeDeal("1~2~2~2");
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(NT, 0, 16, "first pattern");
+}
+
 TEST_F(NorthPointsTest, NoOrDamagedPatternNumberMeansNoTrump) {
-    // No PatNo, a non-number, and a number beyond the two patterns all give no trump and no
-    // matched index.
-    for (const char* patNo : {"", "x~1~1~1", "9~1~1~1"}) {
+    // No PatNo, a non-number, and numbers beyond the two patterns (3 is the first such) all give
+    // no trump and no matched index.
+    for (const char* patNo : {"", "x~1~1~1", "3~1~1~1", "9~1~1~1"}) {
         storeDeal(patNo);
         ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt)) << patNo;
         EXPECT_EQ(state.Hands[North].EvalTrump, NT) << patNo;
         EXPECT_EQ(state.Hands[North].MatchedIndex, -1) << patNo;
     }
+}
+
+TEST_F(NorthPointsTest, FollowsTheDealLastLoaded) {
+    storeDeal("1~1~1~1");
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(NT, 0, 16, "deal 1");
+    storeDeal("2~1~1~1", "2", kNorth20);
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(heart, 1, 20, "deal 2");
+    // Back to the deal written first: neither the newest nor the highest ID counts.
+    TBridgeINI& db = *state.BridgeINI;
+    ASSERT_TRUE(db.LoadDeal("1", db.CurrentDeal, false, state.Hands));
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(NT, 0, 16, "deal 1 again");
+}
+
+TEST_F(NorthPointsTest, NoPatternNumberDropsTheFormerMatch) {
+    storeDeal("2~1~1~1");
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(heart, 1, 16, "matched deal");
+    // A second ID, since deal 1 keeps the PatNo stored for it.
+    storeDeal("", "2", kNorth20);
+    ASSERT_TRUE(CalcAllNorthPts(state, std::nullopt));
+    expectNorth(NT, -1, 20, "deal without PatNo");
 }
 
 TEST(NorthPoints, NothingWithoutADatabase) {
